In the TSelectDate constructor, each of the two buttons is set up in two separate places, with its caption and object name in one and its click handler in another. Describe each button once, so that a caption and its handler cannot drift apart. Names, captions and click behaviour must stay as they are.

The constructor builds SpeedButton1 and SpeedButton2 with the same pair of statements, a new QPushButton with a caption and then setObjectName. The layout code follows, and only after the button row has been added do two connect calls attach SpeedButton1Click and SpeedButton2Click. What one button is and does is therefore split across the constructor. Both handlers have the same signature, so swapping them would still compile, and "Відмінити" would run the handler meant for "Розрахувати".

The two calendars already come from a small function in the anonymous namespace, calendar(name), so a button function beside it suits the way this constructor is written. It could take just a name and a caption, but the connections would then stay apart from the captions, and that separation is the more error-prone half of the problem. I therefore pass the handler too, as a pointer to a TSelectDate member function, along with the form that receives the click. A lambda inside the constructor would also work, but it would put more detail into a body that should read as a description of the dialog.

The click connection is now made before the button is placed in the layout, which is harmless: connect needs only the two objects, and no click can arrive while the constructor is running. The clicked signal carries a bool that the handlers do not take, and Qt drops the extra argument with a member pointer passed through a parameter just as it does with one written directly in the call. The function has to call QObject::connect by its full name, because it is not a member of the form.

For SpeedButton1, the present lines give object name "SpeedButton1", caption "Розрахувати" and a click that calls SpeedButton1Click, and the new call gives the same three values. For SpeedButton2 they remain "SpeedButton2", "Відмінити" and SpeedButton2Click. A test should click each button and check the resulting Hint and modal result, since that would expose a swapped handler.

@@ -23,6 +23,16 @@
     return widget;
 }
 
+// A push button with its caption; a click on it calls the form's handler.
+QPushButton* button(TSelectDate* form, const QString& name, const QString& text,
+                    void (TSelectDate::*onClick)())
+{
+    auto* widget = new QPushButton(text);
+    widget->setObjectName(name);
+    QObject::connect(widget, &QPushButton::clicked, form, onClick);
+    return widget;
+}
+
 } // namespace
 
 TSelectDate::TSelectDate(QWidget* parent) : TForm(parent)
@@ -33,10 +43,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     MonthCalendar1 = calendar(QStringLiteral("MonthCalendar1"));
     MonthCalendar2 = calendar(QStringLiteral("MonthCalendar2"));
-    SpeedButton1 = new QPushButton(QStringLiteral("Розрахувати"));
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton2 = new QPushButton(QStringLiteral("Відмінити"));
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+    SpeedButton1 = button(this, QStringLiteral("SpeedButton1"), QStringLiteral("Розрахувати"),
+                          &TSelectDate::SpeedButton1Click);
+    SpeedButton2 = button(this, QStringLiteral("SpeedButton2"), QStringLiteral("Відмінити"),
+                          &TSelectDate::SpeedButton2Click);
 
     auto* layout = new QGridLayout(this);
     // The prompt spans both columns above the captioned calendars, and the button row below spans
@@ -51,9 +61,6 @@
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
     layout->addLayout(buttons, 3, 0, 1, 2);
-
-    connect(SpeedButton1, &QPushButton::clicked, this, &TSelectDate::SpeedButton1Click);
-    connect(SpeedButton2, &QPushButton::clicked, this, &TSelectDate::SpeedButton2Click);
 }
 
 void TSelectDate::SpeedButton1Click()
